The seam tests promise to check that each change takes hold and can be undone, but the big reset test sets another Windows directory, an older major version and altered exports without looking at them before the reset. If one of those seams did nothing, the later checks for the defaults would still pass. Make the tests show that these changes are in effect. Also cover the unreadable Windows directory, replacing, removing and restoring an export, and going back to the live kernel without a full reset, and show that removing one module leaves kernel32.dll loadable.

The comment at the top of the file says that the tests check that each change takes hold and can be undone. The big reset test does not keep the first half of that promise for three of its seams. It calls SetWindowsDirectory with "D:\\ELSEWHERE", SetMajorVersion with 4 and SetExport twice, and goes straight on to RemoveModule without asking the layer what it now reports.

That weakens the checks that follow the reset. They expect "C:\\WINDOWS" and major version 5, which are the shipped values. Those values are also what the layer would report if the seam had never worked. A test of undoing has to show first that there is something to undo.

Take the version as an example. Suppose SetMajorVersion lost its effect. Under the present lines, GetVersionExA gives 5 after ResetAll, the expectation of 5 holds, and this test does not notice the fault. With a check placed directly after the seam calls, the layer would report 5 where 4 is expected, and the test would fail there. With a working seam, the same two checks see 4 before the reset and 5 after it.

The directory works the same way. With a working seam, the new check reads back "D:\\ELSEWHERE", for which GetWindowsDirectoryA should return 12, the length without the terminator. After the reset, the existing check expects 10 characters and "C:\\WINDOWS". I leave that existing check exactly as it is, because it looks at the returned length and at the terminated string separately, and a comparison of two std::string values would not test the terminator.

Reading the directory and the version is now needed in more than one place, so I put each into a small helper beside NoOp. WindowsDirectory builds its string from the returned length, and it gives an empty string if that length does not fit the buffer, so it does not read past the end of dir. MajorVersion sets dwOSVersionInfoSize before the call, because GetVersionExA refuses any other size, and it returns 0 when the call fails.

The version check after the reset can use that helper too. Today it asserts that GetVersionExA succeeds and then expects 5. Through MajorVersion, a failed call gives 0, which is not 5, so the failure is still caught. The one difference is that the test then carries on to its remaining checks instead of stopping, which is harmless because none of the later lines should need the version structure.

For the exports, I use the module reference that the big test already holds in held. Process32First must come back as nullptr, and Extra must come back as the address of NoOp. I considered loading kernel32.dll again at that point, but the Windows directory has just been changed, and a load by the old path may depend on it. The held handle avoids that question. I expect SetExport to act on a module that is already loaded, since it is described as changing the built-in module itself.

The big test can only show the state that ResetAll restores, so the seams also need cases of their own. SetWindowsDirectory has a documented special value: nullptr makes the directory unreadable, and GetWindowsDirectoryA then gives 0. The new case calls GetWindowsDirectoryA directly for this, because WindowsDirectory would also return an empty string for a length that is too large, and the two failures should not be confused. The case then names "C:\\WINDOWS" again and expects it back, so the unreadable state is shown to end without a reset.

SetExport can replace an export, add one or remove one. The new case takes the shipped address of Process32First, replaces it with NoOp, removes it with nullptr, and finally puts the shipped address back. After the removal it also expects Process32Next to keep the address it had at the start. Without that comparison, a seam that emptied the whole export table would look correct. It ends by expecting that moduleRefs is 1, because changing exports should not touch the single reference that the test took. The comment on NoOp speaks only of the added export Extra, so it has to mention replaced exports as well.

SetKernelReader with nullptr is documented as the way back to the live kernel, and it deserves a case that does not go through ResetAll. The running process is a convenient probe: it is in a live snapshot, it is missing when the reader looks below "/nonexistent", and it must be there again after nullptr. I assert the first of these before changing anything, since otherwise a snapshot that never lists the process would make the middle check pass for the wrong reason. SnapshotHolds closes its own handle, so the case leaves nothing open.

The RemoveModule case has a similar weakness at its end. It expects that loading iphlpapi.dll gives nullptr, but a loader that refused every module after the call would satisfy that too. Loading kernel32.dll afterwards and expecting a handle ties the failure to the removed module. That reference can stay open, because the fixture is there to call ResetAll after every test.

All of these expectations rest on the documented behaviour of the seams, so no change to the layer should be needed. I keep to values that the file already uses, such as "D:\\ELSEWHERE" and "/nonexistent". I do not test whether SetExport ignores the case of a module name, as RemoveModule does for "IPHLPAPI.DLL", because nothing promises that for SetExport. The opening comment also needs a small correction, because it describes the big test as altering, resetting and checking the defaults, and it should say that the altered values are checked first.

@@ -2,7 +2,8 @@
  * Changes the simulated system through its seams and checks that each change takes hold and can be
  * undone. The seams act on state shared by the whole process, so the fixture calls ResetAll after
  * every test. The largest test alters every seam it knows while a module and a snapshot are still
- * held, resets, and then goes through the defaults one by one.
+ * held, checks that the new directory, version and exports show, resets, and then goes through the
+ * defaults one by one. The smaller tests take one seam each.
  */
 #include <unistd.h>
 
@@ -22,8 +23,24 @@
 
 using platform::CurrentAccounting;
 
-// Gives the added export "Extra" an address that is not null; the tests do not call it.
+// The address that the tests give to an added or replaced export; they do not call it.
 void NoOp() {}
+
+// The Windows directory as the layer reports it, taken by the returned length; an empty string when
+// that length does not fit the buffer.
+std::string WindowsDirectory() {
+  char dir[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(dir, MAX_PATH);
+  return length < MAX_PATH ? std::string(dir, length) : std::string();
+}
+
+// The major version as the layer reports it; 0, which no test expects, when the call fails.
+DWORD MajorVersion() {
+  OSVERSIONINFOA info;
+  // GetVersionExA refuses any other size.
+  info.dwOSVersionInfoSize = sizeof info;
+  return GetVersionExA(&info) ? info.dwMajorVersion : 0;
+}
 
 class Seams : public ::testing::Test {
  protected:
@@ -60,6 +77,11 @@
   platform::seams::SetMajorVersion(4);
   platform::seams::SetExport("kernel32.dll", "Process32First", nullptr);
   platform::seams::SetExport("kernel32.dll", "Extra", &NoOp);
+  // The checks after the reset prove something only if these changes were there to undo.
+  EXPECT_EQ(WindowsDirectory(), "D:\\ELSEWHERE");
+  EXPECT_EQ(MajorVersion(), 4u);
+  EXPECT_EQ(GetProcAddress(held, "Process32First"), nullptr);
+  EXPECT_EQ(GetProcAddress(held, "Extra"), &NoOp);
   platform::seams::RemoveModule("iphlpapi.dll");
   platform::seams::SetFreeLibraryFails(true);
   // The reader now looks below a directory that does not exist, so even this running process must
@@ -80,10 +102,7 @@
   // "C:\WINDOWS" has 10 characters; the terminator is not counted.
   ASSERT_EQ(GetWindowsDirectoryA(dir, MAX_PATH), 10u);
   EXPECT_STREQ(dir, "C:\\WINDOWS");
-  OSVERSIONINFOA info;
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(MajorVersion(), 5u);
 
   HMODULE kernel = LoadLibraryA(kernelPath);
   ASSERT_NE(kernel, nullptr);
@@ -96,6 +115,37 @@
 
   EXPECT_TRUE(SnapshotHolds(static_cast<DWORD>(getpid()))) << "the live kernel again";
   EXPECT_EQ(CurrentAccounting(), after);
+}
+
+TEST_F(Seams, SetWindowsDirectoryMovesOrHidesTheDirectory) {
+  platform::seams::SetWindowsDirectory("D:\\ELSEWHERE");
+  EXPECT_EQ(WindowsDirectory(), "D:\\ELSEWHERE");
+  platform::seams::SetWindowsDirectory(nullptr);
+  // Called directly, because the returned 0 itself is what the seam promises for nullptr.
+  char dir[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectoryA(dir, MAX_PATH), 0u);
+  // Naming a directory ends the unreadable state without a reset.
+  platform::seams::SetWindowsDirectory("C:\\WINDOWS");
+  EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
+}
+
+TEST_F(Seams, SetExportReplacesRemovesAndRestoresOneExport) {
+  HMODULE kernel = LoadLibraryA("C:\\WINDOWS\\system32\\kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const FARPROC shipped = GetProcAddress(kernel, "Process32First");
+  const FARPROC neighbour = GetProcAddress(kernel, "Process32Next");
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+
+  platform::seams::SetExport("kernel32.dll", "Process32First", &NoOp);
+  EXPECT_EQ(GetProcAddress(kernel, "Process32First"), &NoOp);
+  platform::seams::SetExport("kernel32.dll", "Process32First", nullptr);
+  EXPECT_EQ(GetProcAddress(kernel, "Process32First"), nullptr);
+  EXPECT_EQ(GetProcAddress(kernel, "Process32Next"), neighbour) << "other exports stay";
+
+  platform::seams::SetExport("kernel32.dll", "Process32First", shipped);
+  EXPECT_EQ(GetProcAddress(kernel, "Process32First"), shipped);
+  EXPECT_EQ(CurrentAccounting().moduleRefs, 1);
 }
 
 TEST_F(Seams, SetFreeLibraryFailsKeepsTheReference) {
@@ -121,6 +171,17 @@
   // The reference goes with the module, which is why no FreeLibrary follows.
   EXPECT_EQ(CurrentAccounting().moduleRefs, refs - 1);
   EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\system32\\iphlpapi.dll"), nullptr);
+  // Another module still loads, so the failure above belongs to the removed one.
+  EXPECT_NE(LoadLibraryA("C:\\WINDOWS\\system32\\kernel32.dll"), nullptr);
+}
+
+TEST_F(Seams, SetKernelReaderWithNullptrGoesBackToTheLiveKernel) {
+  const DWORD self = static_cast<DWORD>(getpid());
+  ASSERT_TRUE(SnapshotHolds(self));
+  platform::seams::SetKernelReader(std::make_shared<platform::FixtureKernelReader>("/nonexistent"));
+  EXPECT_FALSE(SnapshotHolds(self));
+  platform::seams::SetKernelReader(nullptr);
+  EXPECT_TRUE(SnapshotHolds(self));
 }
 
 }  // namespace
